The meter tests read the meter after every block, but they judge few of those readings. In the two-second hold test, the over is placed by the last block that shows it lit, so a light that goes out early and comes back on still passes. The held peak is compared at only two blocks. The 600 ms release test keeps only its final reading. Please have these two tests judge the reading of each silent block, so that a gap in a hold, a relight after it or a wrong release on the way down fails and names its block.

The fault in the hold test is in how it finds the end of the over. `overUntil` is overwritten each time `Over` reads 1.0, so after the loop it holds the end of the last lit block, while the test wants to know where the light goes out. The two agree only if the over stays lit without a gap from the start, and nothing in the loop checks that.

An example shows the gap. The expected value is `(12 + 96000) / 64 * 64`, which is 96000, so the last lit block must be block 1499. Suppose a faulty meter shows `Over` as 0 in block 700 and as 1 again from block 701 to block 1499. The present code skips block 700, carries on updating `overUntil` and ends at 96000, so the test passes. Judged block by block, block 700 is expected to read 1.0, reads 0.0 and fails with its number in the message.

The peak has a milder form of the same problem. The test stores a reading for every silent block, but it compares only `peaks[drop]` and `peaks[drop + 1]`, which are blocks 1500 and 1501. A held peak that sags in the middle of the hold and recovers, or one that jumps up again after block 1501, leaves both comparisons satisfied. The data is already there and only the comparison is missing.

I store the over readings in a vector beside the peaks and judge both in one pass after the run. `dark` is `(12 + 96000) / 64`, so it is 1500, the first block that ends with the over out. Blocks before it must read 1.0, and blocks from it onwards must read 0.0. This covers everything the old comparison demanded and also rules out gaps and relights. Stopping the old loop at the first dark block would find an early gap, but it would miss a relight and would leave the later peaks unread.

For the peak, every block up to and including `drop` must read exactly 1.5, because the held value is still the maximum of the block in which the hold ends. After that I only require that the peak never rises from one block to the next. The existing comparison at `drop + 1` already fixes the level to which the peak falls, and it stays where it is, ahead of the new loop. Repeating the decay formula for the remaining blocks would mostly test the release again, and the level test is the better place for that.

The level test loses its readings in another way: `level` is overwritten 60 times and only the last value is compared. If the reading at `i` = 30 were 0.5, nobody would notice as long as the final one came out near 0.083. The expected value is easy to state for each block. Block `i` starts at tree sample `64 + i * 480`, silence starts at 68, and the largest envelope is at the first sample, so the release has run for `64 + i * 480 - 68 + 1` samples. That gives 477 samples and about 0.770 for `i` = 1, 14397 samples and about 0.253 for `i` = 30, and the same 28317 samples as today for the last block.

The first silent block is the edge case. Its first four samples are the end of the 0.8 signal, kept back by the host's pad, so the formula gives -3 and the expected level would come out slightly above 0.8. Clamping the count at 0 gives the right answer, which is 0.8 itself. The clamp uses `std::max`, so I include `<algorithm>` directly. The relative tolerance of 1e-3 stays, and since rounding builds up with the number of samples, the earlier blocks should probably sit closer to the formula than the last one does.

The last point is how a failure reads. The hold test covers 1599 silent blocks, and a hold of the wrong length could print hundreds of identical failures. I therefore use the `ASSERT_` forms in that loop, so that it stops at the first wrong block. The level loop has only 60 blocks, and there the whole series of deviations is useful for telling a wrong coefficient from a single bad reading, so it keeps `EXPECT_NEAR` with the block number added.

@@ -3,6 +3,7 @@
 #include "engine/dsp/meter/Meter.h"
 #include "tests/engine/dsp/EngineRunner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -42,18 +43,27 @@
     // of 64, whose Peak still shows its maximum; from then on the peak follows the envelope,
     // which has released by 2 s at -20 dB per 600 ms. Reading every block consumes the maxima.
     const std::vector<float> silence(64, 0.0f);
-    int overUntil = 64;
-    std::vector<float> peaks(1600);
-    for (int block = 1; block < 1600; ++block) {
+    std::vector<float> overs(1600, 1.0f), peaks(1600, 1.5f); // block 0 is checked above
+    for (std::size_t block = 1; block < overs.size(); ++block) {
         runner.Run({silence}, 64, 0);
-        if (runner.Get("Over") == 1.0f)
-            overUntil = (block + 1) * 64;
-        peaks[static_cast<std::size_t>(block)] = runner.Get("Peak");
+        overs[block] = runner.Get("Over");
+        peaks[block] = runner.Get("Peak");
     }
-    EXPECT_EQ((12 + 96000) / 64 * 64, overUntil);
+    const std::size_t dark = (12 + 96000) / 64; // the first block that ends with the over out
     const std::size_t drop = (12 + 96001) / 64; // the block in which the hold ends
     EXPECT_EQ(1.5f, peaks[drop]);
     EXPECT_NEAR(1.5 * std::pow(0.1, 96001.0 / 28800.0), peaks[drop + 1], 1e-5);
+
+    // Every block counts: no gap within the holds, and nothing lights or rises again after them.
+    // The first wrong block ends the test, as the rest would mostly repeat it.
+    for (std::size_t block = 1; block < overs.size(); ++block) {
+        ASSERT_EQ(block < dark ? 1.0f : 0.0f, overs[block]) << "over in block " << block;
+        if (block <= drop) {
+            ASSERT_EQ(1.5f, peaks[block]) << "held peak in block " << block;
+        } else {
+            ASSERT_LE(peaks[block], peaks[block - 1]) << "released peak in block " << block;
+        }
+    }
 }
 
 TEST(MeterTest, LevelFollowsTheEnvelopeAndReadsConsumeTheMaximum)
@@ -64,19 +74,19 @@
     EXPECT_EQ(0.8f, runner.Get("Level")) << "attack 0: the envelope jumps to the input";
     EXPECT_EQ(0.8f, runner.Get("Level")) << "the stored value stays until the next block";
 
-    // Release of 600 ms: -20 dB per 600 ms of silence.
+    // Release of 600 ms: -20 dB per 600 ms of silence, by the single-precision coefficient.
+    // The 0.8 ran at tree samples 4 to 67 (after the host's pad), silence from 68. The maximum
+    // of silent block i is its first sample, 64 + i * 480. Block 0 still starts with the last
+    // four samples of the 0.8, so nothing has been released there; the last block's maximum
+    // comes after 28317 samples of release.
+    const double coefficient = static_cast<float>(std::pow(0.1, 1000.0 / (600.0 * rate)));
     const std::vector<float> silence(480, 0.0f);
-    float level = 0.0f;
     for (int i = 0; i < 60; ++i) {
         runner.Run({silence}, 480, 0);
-        level = runner.Get("Level");
+        const int released = std::max(0, 64 + i * 480 - 68 + 1);
+        const double expected = 0.8 * std::pow(coefficient, released);
+        EXPECT_NEAR(expected, runner.Get("Level"), expected * 1e-3) << "silent block " << i;
     }
-    // The 0.8 ran at tree samples 4 to 67 (after the host's pad), silence from 68; the last
-    // block's maximum is its first sample, 64 + 60 * 480 - 480 = 28384, after 28317 samples of
-    // release by the single-precision coefficient of 600 ms.
-    const double coefficient = static_cast<float>(std::pow(0.1, 1000.0 / (600.0 * rate)));
-    const double expected = 0.8 * std::pow(coefficient, 28384 - 68 + 1);
-    EXPECT_NEAR(expected, level, expected * 1e-3);
 
     // Without reads in between, the level is the largest envelope since the last read.
     runner.Run({std::vector<float>(64, 0.3f)}, 64, 0);
